The sync command can take its password from the environment, but the server's address, the user and the calendar still have to stand on every command line. A scheduled job therefore has to spell them out each time.

Let REMINDER_SYNC_URL, REMINDER_SYNC_USER and REMINDER_SYNC_CALENDAR supply them. An option on the command line wins over its variable, and an empty variable counts as unset. The user and calendar variables apply only when the address comes from REMINDER_SYNC_URL, so calls with --url behave as before. Where discovery or the choice of a calendar fails, the message should name the variable involved.

The sync command has three settings that say where it goes and as whom: the address, the user and the calendar. RunSync reads `--url` and `--user` straight from `context.Args`, and ChooseCalendar reads `--calendar` the same way. The environment is asked for one thing, the password, through `context.Env.Variable` and `kPasswordVariable`. So the secret can already live in a job's environment while the harmless settings beside it cannot.

The cause is simply that no step stands between the command line and the code that uses these values. A missing `--url` ends the command with `kExitUsage` at once. A missing `--user` becomes an empty user name, and a missing `--calendar` leaves the pointer `wanted` null. I want one place that decides all three, and I want the rest of the command to work with what that place decided.

A new option naming a settings file would be the obvious alternative. Options are checked against a list of `TOptionSpec` entries before a command runs, and that list is probably kept with the command dispatch, so a new option would not stay within this command. The environment needs nothing new: `TCtlEnvironment` already offers `Variable`, and the password already sets the naming pattern with REMINDER_SYNC_PASSWORD.

The part that needs thought is how the variables combine with options. If each variable filled in for its own option independently, somebody with a complete environment for one server who passes `--url` for another would carry the first server's calendar along. That calendar would most likely not exist on the second server, and the sync would fail over a setting that the user did not type. The user name has the same problem, only less visibly.

I therefore treat the three variables as one account. AccountOf looks for the address first. When it comes from REMINDER_SYNC_URL, the other two variables are consulted as well; when it comes from `--url`, they are not. The useful consequence is that any command line with `--url` takes its user and calendar from the options alone, as it does today. The price is that setting only REMINDER_SYNC_USER and passing `--url` has no effect, so the comment on AccountOf has to say so plainly.

Options still win one by one. With the address from the environment, `--calendar Arbeit` overrides REMINDER_SYNC_CALENDAR while the user still comes from its variable. An option given with an empty value also counts as given: `--user=` selects the empty user name, which is what it means today, and it is a way to switch the variable off for one call.

An empty variable is treated as unset, because scripts often clear a variable by assigning nothing to it. An empty REMINDER_SYNC_URL must lead to the usage error and not to a request to an empty address. I put this rule into a small helper, VariableOf, which also covers an environment without a `Variable` function. PasswordOf can use the same helper: `password` is cleared at the start, so an unset variable and an empty one both leave it empty, as before.

Take a run of sync with no options, where REMINDER_SYNC_URL holds a server's address, REMINDER_SYNC_USER is "sync" and REMINDER_SYNC_CALENDAR is "Privat". Under the present lines `context.Args.Value("--url")` is null, so the command prints that the option `--url` is missing and returns `kExitUsage`, which is 2. Under the new lines AccountOf returns the account, the HTTP client is made for the user "sync", and `wanted` points to "Privat". If the server has a calendar with that display name, the sync runs against it.

Now add `--url` with a second server's address to the same environment. Today the user name is empty and `wanted` is null. That stays so, because SettingOf receives a null variable name for both settings and finds no option either. The password is still read from its own variable in this case, which is also today's behaviour and which I do not want to touch.

Errors need care, since a value that nobody typed is hard to trace. When Discover fails, ChooseCalendar passes on `dav.Error()`. I put "Adresse aus REMINDER_SYNC_URL: " in front of it when the address came from the variable. If the environment names a calendar "Urlaub" that the server lacks, the message begins with: Den Kalender "Urlaub" (aus REMINDER_SYNC_CALENDAR) gibt es nicht. With `--calendar Urlaub` the parenthesis is absent and the wording is the present one.

The message for several calendars tells the user that `--calendar` chooses one. With an address from the environment the calendar variable would do so too, so the message then names both. With `--url` it must not mention the variable, because the variable would be ignored there. To produce these messages each setting carries the name of the variable it came from, or null for an option. That is simpler than a separate flag for each source, and it hands the message the very name it prints.

I leave the usage error for a missing address exactly as it is, although it could mention REMINDER_SYNC_URL. Scripts and tests may well compare that text, and it remains correct, since giving the option does cure the error. The help text of the tool probably lives elsewhere and would deserve a sentence about the variables, but that still has to be checked. The calendar's value passes through `context.Shown` like an argument, which assumes that variables arrive in the terminal's encoding; that is probably so, as the same entry point supplies both.

In ChooseCalendar I keep the local names `url` and `wanted` and bind them to the account. The matching by address or display name then works on the same kinds of values as before, and an address path in REMINDER_SYNC_CALENDAR is resolved against the server's address just as one in `--calendar` is. The comment above the function names `--calendar` as the one way to choose, so it has to mention the variable too.

Tests should pin down the combinations with a fake `Variable` that answers by name and a fake HTTP client factory that records the user. The cases are: all three values from the environment; `--calendar` overriding its variable; `--url` given with the user and calendar variables set, where the recorded user is empty; and an empty REMINDER_SYNC_URL, which returns 2 with the present text. Two more should check the messages, one for an unknown calendar from the variable and one for several calendars with each source of the address.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The environment's account, for a sync without --url, and its password.
+constexpr char kUrlVariable[] = "REMINDER_SYNC_URL";
+constexpr char kUserVariable[] = "REMINDER_SYNC_USER";
+constexpr char kCalendarVariable[] = "REMINDER_SYNC_CALENDAR";
 constexpr char kPasswordVariable[] = "REMINDER_SYNC_PASSWORD";
 constexpr char kNewCalendar[] = "erinnerungen";
 constexpr char kNewCalendarName[] = "Erinnerungen";
@@ -20,6 +24,58 @@
 std::string WithSlash(std::string url) {
   if (!url.empty() && url.back() != '/') url.push_back('/');
   return url;
+}
+
+// One value of the account, with the place it came from for the messages.
+struct TSyncSetting {
+  std::string Text;
+  const char* Variable = nullptr;  // the environment variable; null for an option
+};
+
+// Where to sync and as whom.
+struct TSyncAccount {
+  TSyncSetting Url;
+  std::string User;                      // "" when none is given
+  std::optional<TSyncSetting> Calendar;  // its address, its path or its name
+};
+
+// An environment variable's value; none when it is unset or empty.
+std::optional<std::string> VariableOf(const TCtlContext& context, const char* name) {
+  if (!context.Env.Variable) return std::nullopt;
+  std::optional<std::string> value = context.Env.Variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The option's value, even an empty one, else the variable's; a null variable is not asked.
+std::optional<TSyncSetting> SettingOf(const TCtlContext& context, const char* option,
+                                      const char* variable) {
+  if (const std::string* value = context.Args.Value(option)) {
+    return TSyncSetting{*value, nullptr};
+  }
+  if (variable) {
+    if (const std::optional<std::string> value = VariableOf(context, variable)) {
+      return TSyncSetting{*value, variable};
+    }
+  }
+  return std::nullopt;
+}
+
+// The account from the options and the environment; none without an address. The user and
+// the calendar of the environment belong to its address: with --url they are not looked at,
+// so that they never go to another server.
+std::optional<TSyncAccount> AccountOf(const TCtlContext& context) {
+  const std::optional<TSyncSetting> url = SettingOf(context, "--url", kUrlVariable);
+  if (!url) return std::nullopt;
+  const bool fromVariable = url->Variable != nullptr;
+  TSyncAccount account;
+  account.Url = *url;
+  if (const std::optional<TSyncSetting> user =
+          SettingOf(context, "--user", fromVariable ? kUserVariable : nullptr)) {
+    account.User = user->Text;
+  }
+  account.Calendar = SettingOf(context, "--calendar", fromVariable ? kCalendarVariable : nullptr);
+  return account;
 }
 
 // The password from --password-file (which only its owner may read) or the environment;
@@ -43,25 +99,27 @@
     }
     return true;
   }
-  if (context.Env.Variable) {
-    if (std::optional<std::string> value = context.Env.Variable(kPasswordVariable)) {
-      password = *value;
-    }
+  if (const std::optional<std::string> value = VariableOf(context, kPasswordVariable)) {
+    password = *value;
   }
   return true;
 }
 
 // The calendar to sync with: the address itself when it names one, else the user's calendar
-// that --calendar names (by its address, its path or its name), the only one there is, or
-// a new one "Erinnerungen" when the server has none. False, after saying why, otherwise.
-bool ChooseCalendar(const TCtlContext& context, TCalDav& dav, const std::string& url,
+// that --calendar or the environment names (by its address, its path or its name), the only
+// one there is, or a new one "Erinnerungen" when the server has none. False, after saying
+// why, otherwise.
+bool ChooseCalendar(const TCtlContext& context, TCalDav& dav, const TSyncAccount& account,
                     std::string& calendarUrl) {
+  const std::string& url = account.Url.Text;
   std::vector<TCalendarInfo> calendars;
   if (!dav.Discover(url, calendars)) {
-    context.Fail(dav.Error());
+    std::string source;
+    if (account.Url.Variable) source = std::string("Adresse aus ") + account.Url.Variable + ": ";
+    context.Fail(source + dav.Error());
     return false;
   }
-  const std::string* wanted = context.Args.Value("--calendar");
+  const std::string* wanted = account.Calendar ? &account.Calendar->Text : nullptr;
   if (wanted) {
     const std::string address = WithSlash(ResolveUrl(url, *wanted));
     for (const TCalendarInfo& calendar : calendars) {
@@ -88,9 +146,20 @@
     names += "\n  " + calendar.Url +
              (calendar.DisplayName.empty() ? "" : " (" + calendar.DisplayName + ")");
   }
-  context.Fail(std::string(wanted ? "Den Kalender \"" + context.Shown(*wanted) + "\" gibt es nicht"
-                                  : "Der Server hat mehrere Kalender; --calendar wählt einen") +
-               ":" + names);
+  std::string problem;
+  if (wanted) {
+    problem = "Den Kalender \"" + context.Shown(*wanted) + "\"";
+    if (account.Calendar->Variable) {
+      problem += std::string(" (aus ") + account.Calendar->Variable + ")";
+    }
+    problem += " gibt es nicht";
+  } else {
+    problem = "Der Server hat mehrere Kalender; --calendar";
+    // The variable counts only beside the environment's address.
+    if (account.Url.Variable) problem += std::string(" oder ") + kCalendarVariable;
+    problem += " wählt einen";
+  }
+  context.Fail(problem + ":" + names);
   return false;
 }
 
@@ -104,17 +173,16 @@
 }  // namespace
 
 int RunSync(TCtlContext& context) {
-  const std::string* url = context.Args.Value("--url");
-  if (!url) return context.Fail("Dem Befehl sync fehlt die Option --url.", kExitUsage);
+  const std::optional<TSyncAccount> account = AccountOf(context);
+  if (!account) return context.Fail("Dem Befehl sync fehlt die Option --url.", kExitUsage);
   if (!context.Env.Http)
     return context.Fail("Diese Ausgabe von reminderctl kann nicht synchronisieren.");
   std::string password;
   if (!PasswordOf(context, password)) return kExitFailure;
-  const std::string* user = context.Args.Value("--user");
-  const std::unique_ptr<IHttpClient> http = context.Env.Http(user ? *user : "", password);
+  const std::unique_ptr<IHttpClient> http = context.Env.Http(account->User, password);
   TCalDav dav(*http);
   std::string calendarUrl;
-  if (!ChooseCalendar(context, dav, *url, calendarUrl)) return kExitFailure;
+  if (!ChooseCalendar(context, dav, *account, calendarUrl)) return kExitFailure;
 
   // One sync of a data file at a time, whichever program runs it.
   const std::string statePath = SyncStatePath(context.DataFile());
